A remote device can publish its service name, description and provider in several languages, and attribute 0x0006 tells at which attribute id each language starts. Today that attribute is skipped. A service with such a text only under another language's ids therefore ends up without it, and the user has nothing to recognise the service by. Each of the three texts that is missing at its usual id should come from the first listed language that has it. Only languages declared as UTF-8 or US-ASCII count. Texts found at the usual ids must keep priority, and parsing must stop where it does now.

ParseAttributeList walks the id/value pairs of a record and switches on the id. ATTR_SERVICE_NAME, which is 0x0100, goes through ReadText into record.name, and the description and the provider are probably handled the same way at 0x0101 and 0x0102. An id without a case of its own falls to the default branch, where SkipElement steps over the value.

Those three ids are only the positions for the primary language. SDP lets a record carry the same texts again for other languages, each starting at a base id that the record chooses. The name sits at the base, the description at base plus 1 and the provider at base plus 2. The bases are announced in attribute 0x0006, a flat sequence of unsigned integers in groups of three: language code, character set and base id.

Attribute 0x0006 has no case, so it reaches the default branch and its content is lost. The texts it points to are then just unknown ids and are skipped too. A sender should fill the primary position, but if it leaves a text out there, the text is in the bytes and the record still ends up with none.

Take a record whose 0x0006 value is 35 09 09 66 72 09 00 6A 09 01 10. It declares the language code "fr", character set 0x006A, which is UTF-8, and base 0x0110. Then follows id 0x0110 with the text "Imprimante", and nothing stands at 0x0100. Under the present code both attributes are skipped and record.name stays nullopt. With the bases remembered, id 0x0110 is recognised as the name of the first listed language, and record.name becomes "Imprimante".

The second example is a mixed record. It lists "en" at 0x0100 and "fr" at 0x0110, has the name "Printer" at 0x0100, and has a description only at 0x0111. Today the name is "Printer" and the description is none. I want the name to stay "Printer" and the description to come from 0x0111. This settles that the fallback works per text and not per language: a description in another language is more useful than no description.

The simplest approach would be to write a foreign-language text straight into the record whenever the field is still empty. That makes the result depend on the order of the attributes, because a base below 0x0100 would fill the name before the primary one is seen. It would also prefer whichever language has the lowest base over the one listed first. I therefore collect the texts per language in a local vector and copy them only when the loop has finished, in the order of the list and only into fields that are still none.

The other question is where to recognise the foreign ids. A base is data from the remote device and can collide with an id that already has a meaning, for example 0x0300, which is ATTR_HCRP_1284_ID. If I look for language texts only in the default branch, every id with its own case keeps its present handling. The lookup then affects only ids that are skipped today.

The stopping rules must not change either. ReadText returns the element's own position for a value that is not text, and ParseAttributeList treats that as a reason to stop. An unknown id with an integer value is skipped today, and it must still be skipped when a language base happens to point at it. So the default branch lets the helper look at the value, ignores where ReadText ended, and still takes its next position from SkipElement.

The same holds for 0x0006 itself. A value that is not a sequence is stepped over today, so the new case also advances with SkipElement, and the reader of the bases simply gives an empty list. If an entry inside the sequence is cut short or holds an element that is not an unsigned integer, the entries before it are kept and the rest is ignored. TakeUnsigned already makes that distinction, because it returns nullptr for a missing or foreign element.

The character set matters because ReadText does not convert anything and ends its copy at the first zero byte. A UTF-16 name beginning with the bytes 00 50 would come out as an empty string, which is not none and would therefore block a readable name from a later language. I accept only the numbers 3 for US-ASCII and 106 for UTF-8 and leave out every other entry. ISO 8859-1 could be copied too, but its accented letters would probably be displayed wrongly.

An entry whose base is 0x0100 is dropped as well. Its texts are the primary ones, so keeping it would only add an element that is never filled. For the other entries, the test that maps an id to a text first checks that the id is not below the base. Without that check the unsigned subtraction could wrap around and match by accident for a very large base.

ParseAttributeList has an early return for a value whose type its parser does not take. The collected texts should reach the record in that case too, since the function promises that what was filled until then stays. I turn the early return into setting p to value and leaving the loop, so there is one exit. The returned position is the same as before. The cost is one pass over the listed languages per unknown attribute, which is small for any real record.

For the callers, the signature and the returned position stay the same, and the only visible difference is a text where there was none. The adapter message decoder clears the three texts with ResetServiceRecord before it calls ParseAttributeList, so it starts from empty fields; a text already present in a record is never overwritten by a fallback. It still has to be checked that our own SDP query asks the remote device for 0x0006 and for ids outside the usual ones, because otherwise this path only helps where the full attribute list arrives.

Tests should pin both examples, and a record with two foreign languages where only the second has a provider. They should also cover a UTF-16 entry listed before a UTF-8 one, where the UTF-8 name must win, and a list cut off in its second entry, where the first still counts. One more case gives a base id an integer value and checks that the attributes after it are still parsed and that the returned position is the end of the buffer.

@@ -4,8 +4,19 @@
 #include "core/common/Trace.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// LanguageBaseAttributeIDList: names, for each language of the record, the attribute id its
+// texts start at. The primary language always starts at the id of the service name.
+constexpr std::uint32_t kLanguageBaseAttributeIdList = 0x0006;
+constexpr std::uint32_t kPrimaryLanguageBase = ATTR_SERVICE_NAME;
+
+// Character sets (IANA MIBenum numbers) whose texts can be handed on unconverted.
+constexpr std::uint32_t kCharsetAscii = 3;
+constexpr std::uint32_t kCharsetUtf8 = 106;
 
 bool IsSequenceHeader(std::uint8_t header) {
     return header == SDP_SEQUENCE8 || header == SDP_SEQUENCE16 || header == SDP_SEQUENCE32;
@@ -73,6 +84,97 @@
     }
 }
 
+// One entry of the LanguageBaseAttributeIDList.
+struct TLanguageEntry {
+    std::uint32_t language = 0; // ISO 639 code, two letters
+    std::uint32_t charset = 0;
+    std::uint32_t base = 0;
+};
+
+// A language of the record other than the primary one, with the texts found for it so far.
+struct TLanguageTexts {
+    std::uint32_t base = 0;
+    std::optional<std::string> name;
+    std::optional<std::string> description;
+    std::optional<std::string> provider;
+};
+
+// Takes the three integers of one entry. Returns the position after them, or nullptr when
+// one is missing or is an element of another type.
+const std::uint8_t* TakeLanguageEntry(const std::uint8_t* p, const std::uint8_t* end, TLanguageEntry& entry) {
+    for (std::uint32_t* field : {&entry.language, &entry.charset, &entry.base}) {
+        if (p >= end)
+            return nullptr;
+        p = TakeUnsigned(p, end, *field);
+        if (!p)
+            return nullptr;
+    }
+    return p;
+}
+
+// The languages of the LanguageBaseAttributeIDList at value, in the order of the list. Left
+// out are the primary language, whose texts have attribute ids of their own, and languages in
+// a character set that ReadText would garble. An incomplete entry ends the list.
+std::vector<TLanguageTexts> ReadLanguageBases(const std::uint8_t* value, const std::uint8_t* end) {
+    std::vector<TLanguageTexts> languages;
+    const std::optional<TExtent> list = SequenceExtent(value, end);
+    if (!list)
+        return languages;
+
+    const std::uint8_t* p = list->begin;
+    while (p < list->end) {
+        TLanguageEntry entry;
+        p = TakeLanguageEntry(p, list->end, entry);
+        if (!p)
+            break;
+        if (entry.base == kPrimaryLanguageBase)
+            continue;
+        if (entry.charset != kCharsetAscii && entry.charset != kCharsetUtf8)
+            continue;
+        languages.emplace_back().base = entry.base;
+    }
+    return languages;
+}
+
+// Where the text with this attribute id belongs in language, or nullptr when the id is none
+// of its three. The texts lie as far from the base as the primary ones from theirs.
+std::optional<std::string>* LanguageTextFor(TLanguageTexts& language, std::uint32_t id) {
+    if (id < language.base)
+        return nullptr;
+    switch (id - language.base) {
+    case ATTR_SERVICE_NAME - kPrimaryLanguageBase:
+        return &language.name;
+    case ATTR_SERVICE_DESCRIPTION - kPrimaryLanguageBase:
+        return &language.description;
+    case ATTR_PROVIDER_NAME - kPrimaryLanguageBase:
+        return &language.provider;
+    default:
+        return nullptr;
+    }
+}
+
+// Keeps the value of attribute id if it is a text of one of the languages. A value of
+// another type is left alone: the id may well mean something else in this record.
+void TakeLanguageText(std::vector<TLanguageTexts>& languages, std::uint32_t id,
+                      const std::uint8_t* value, const std::uint8_t* end) {
+    for (TLanguageTexts& language : languages) {
+        if (std::optional<std::string>* text = LanguageTextFor(language, id))
+            ReadText(value, *text, end);
+    }
+}
+
+// Gives each text the record lacks the one of the first language that has it.
+void FillMissingTexts(const std::vector<TLanguageTexts>& languages, ServiceRecord& record) {
+    for (const TLanguageTexts& language : languages) {
+        if (!record.name)
+            record.name = language.name;
+        if (!record.description)
+            record.description = language.description;
+        if (!record.provider)
+            record.provider = language.provider;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ServiceRecord> NewServiceRecord() {
@@ -103,6 +205,8 @@
 
 const std::uint8_t* ParseAttributeList(ServiceRecord& record, const std::uint8_t* begin,
                                        const std::uint8_t* end) {
+    // Texts in other languages; they only stand in for primary ones missing at the end.
+    std::vector<TLanguageTexts> languages;
     const std::uint8_t* p = begin;
     while (p && end && p < end) {
         if (SdpTypeOf(*p) != SDP_TYPE_UNSIGNED)
@@ -124,6 +228,10 @@
         case ATTR_ADDITIONAL_PROTOCOL_LISTS:
             next = ParseAdditionalProtocolLists(value, end, record);
             break;
+        case kLanguageBaseAttributeIdList:
+            languages = ReadLanguageBases(value, end);
+            next = SkipElement(value, end);
+            break;
         case ATTR_SERVICE_NAME:
             next = ReadText(value, record.name, end);
             break;
@@ -147,14 +255,19 @@
             next = hcrp ? ReadText(value, record.friendlyName, end) : SkipElement(value, end);
             break;
         default: // the record handle and state included
+            // Skipped in any case, so that a base pointing at a foreign value stops nothing.
+            TakeLanguageText(languages, id, value, end);
             next = SkipElement(value, end);
             break;
         }
         // A value of a type its parser does not take: nothing more can be trusted.
-        if (next == value)
-            return value;
+        if (next == value) {
+            p = value;
+            break;
+        }
         p = next;
     }
+    FillMissingTexts(languages, record);
     return p;
 }
 
